The tests for the default seeds mostly check how many seeds there are, not which ones. A run that stored or reloaded five different numbers would still pass, and so would a refused Iterations entry that altered any seed but the first.

Since evaluations are compared on the same splits, the values matter. The tests should confirm that:

- the exact seeds survive exit and the next start;
- refusing or cancelling Iterations leaves every seed as it was;
- two evaluations sharing the seeds block replacement until both finish;
- a damaged profile value is overwritten with an empty list at exit.

The default seed list exists so that runs and algorithms can be compared on the same splits: seed i starts pass i of every evaluation that uses predefined splits. What has to survive a restart, a refusal or a cancel is therefore the sequence of numbers. A list of the right length with other numbers in it is just as wrong as a list that has been lost.

The Iterations test shows the gap best. After the command it checks the text "Iterations (5)", exits, and then checks that `seedsIn` of the stored value is 5. `seedsIn` counts tabs, so this only proves that five entries were written. It does not prove that they are the seeds the command produced, and the test ends without starting the application again, so it never checks that the stored list can be used by the next run.

Suppose the command draws 10, 20, 30, 40, 50 and the exit writes "< 11\t21\t31\t41\t51\t>". The present check finds five tabs and passes. If the test remembers the drawn values and compares them with the list after a second start, that start yields 11, 21, 31, 41, 51, and the comparison with 10, 20, 30, 40, 50 fails. With a correct exit and start, both sides hold the same five numbers.

The refusal test has a smaller version of the same weakness. It remembers `getDefaultSeed(0)` because the count alone would not show a list regenerated with the same length, and that reasoning is sound as far as it goes. If the list is 100, 200, 300 before the refusals and 100, 999, 300 afterwards, the count is still 3 and the first seed is still 100, so the test passes. Comparing the whole list catches the changed 200.

Both cases need the whole list as one value, so I want a small helper in the anonymous namespace, `defaultSeeds`, that walks from 0 to `getDefaultSeedCount()` and returns a `std::vector<int>`. The alternative is to compare two profile strings, which needs no helper. However, that only works after an exit, so it cannot check a refusal while the application runs, and it would hide a fault in reading the list back. With a vector, gtest also prints both lists when they differ.

A restart check has one trap. The seeds belong to the process and not to the application object, so they are still in memory after `exit()`. If I simply called `start()` again, a start that failed to read the profile could leave the old list in place and the comparison would pass for the wrong reason. I therefore call `regenerateSeeds(0)` between the exit and the second start, so the only place the numbers can come from is the profile.

The profile test already reads "< 12\t7\t>", but it looks only at the first seed directly. The second one is covered indirectly, by the value written back at exit. Comparing the list with 12 and 7 right after the start separates a reading fault from a writing fault. I keep the `ASSERT_EQ` on the count in front of it, because it is still the clearest first failure.

The second half of that test drops the damaged value "< 12\t7\t" and stops once the count is 0 and no message has appeared. What happens to the damaged text afterwards is left open. Exit writes the current list, and an empty list is stored as "< >", so one more exit should replace the damaged text. I want that pinned down, because otherwise the same broken value could be met at every later start without anybody noticing.

Cancel deserves a case of its own, separate from the refusals. The user changes the offered value to 8 and then cancels, so a perfectly valid entry is in the field and no check gets to refuse it. The dialog should offer "3" when three seeds exist, no message should appear, and the three seeds should be unchanged both at once and after a restart. This also confirms that the dialog is preset from the current count when that count is not zero.

The last case is two evaluations that hold the seeds at the same time. `vekSeedsUse` is documented as one evaluator's mark, which counts once however often it is acquired. The case acquires `first` twice and `second` once, then releases `first` once. The list must still be in use, because `second` holds it, so the menu item stays disabled and a direct call with the entry 4 gives one message and leaves the three seeds alone. After `second.release()` nothing holds the list. If a repeated acquire were counted twice, the command would stay disabled here and the test would fail.

I finish that case by entering 4 once more, and this time it has to work: four seeds, the text "Iterations (4)", and still just the one message from the refusal. Without this step, the test would show that the menu item is enabled but not that the command really replaces the list. I check the menu text only after the release, because the text of a disabled item is a separate question that this case does not need to settle.

I avoid expecting that newly drawn seeds differ from the previous ones. The generator is seeded from the clock, so such a check would rest on chance or on how the generator is reseeded. Each expectation is either that a list stays equal to itself or that it has a known length, which gives the same result on every run. Only tests change here, and the program's behaviour stays as it is.

@@ -19,6 +19,14 @@
 // >" has none.
 int seedsIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\t')); }
 
+// The whole list in order. Evaluations are compared on the same splits, so the values matter and
+// not only their count.
+std::vector<int> defaultSeeds() {
+  std::vector<int> seeds;
+  for (int i = 0; i < getDefaultSeedCount(); ++i) seeds.push_back(getDefaultSeed(i));
+  return seeds;
+}
+
 }  // namespace
 
 TEST_F(AppTest, AFirstStartHasNoSeedsOpensNothingAndStoresAnEmptyList) {
@@ -40,7 +48,7 @@
   setProfileValue("Evaluation", "DefSeeds", "< 12\t7\t>");
   start();
   ASSERT_EQ(getDefaultSeedCount(), 2);
-  EXPECT_EQ(getDefaultSeed(0), 12);
+  EXPECT_EQ(defaultSeeds(), (std::vector<int>{12, 7}));
   EXPECT_EQ(commandText(cmd::Iterations), "Iterations (2)");
   exit();
   EXPECT_EQ(profileValue("Evaluation", "DefSeeds"), "< 12\t7\t>");
@@ -51,6 +59,9 @@
   start();
   EXPECT_EQ(getDefaultSeedCount(), 0);
   EXPECT_TRUE(ui.messages().empty());
+  exit();
+  // The exit stores the empty list over the damaged value, so a later start does not meet it again.
+  EXPECT_EQ(profileValue("Evaluation", "DefSeeds"), "< >");
 }
 
 TEST_F(AppTest, IterationsRegeneratesTheSeedsAndTheNextExitStoresThem) {
@@ -72,17 +83,23 @@
     EXPECT_LE(getDefaultSeed(i), 32769);
   }
   EXPECT_EQ(commandText(cmd::Iterations), "Iterations (5)");
+  const std::vector<int> drawn = defaultSeeds();
   exit();
   EXPECT_EQ(seedsIn(profileValue("Evaluation", "DefSeeds")), 5);
+  // The list outlives the application object, so it is emptied first: the next start can then get
+  // the seeds only from the profile.
+  regenerateSeeds(0);
+  start();
+  EXPECT_EQ(defaultSeeds(), drawn);
   EXPECT_TRUE(ui.unexpected().empty());
 }
 
 TEST_F(AppTest, IterationsRefusesCountsBelowOneAndKeepsTheDialogOpenUntilCancel) {
   start();
   regenerateSeeds(3);
-  // One seed is remembered because the count alone would not show a list regenerated with the same
-  // length.
-  const int first = getDefaultSeed(0);
+  // The seeds are remembered because the count alone would not show a list regenerated with the
+  // same length.
+  const std::vector<int> kept = defaultSeeds();
   // Each entry is refused and leaves the dialog open, so the four answers and the cancel all go to
   // one dialog: five scripts, one dialog shown, four messages.
   for (const char* entry : {"0", "-3", "abc", ""}) {
@@ -102,7 +119,7 @@
   EXPECT_EQ(ui.validationFailures(), std::vector(4, refused));
   EXPECT_TRUE(ui.allScriptsUsed());
   EXPECT_EQ(getDefaultSeedCount(), 3);
-  EXPECT_EQ(getDefaultSeed(0), first);
+  EXPECT_EQ(defaultSeeds(), kept);
 }
 
 TEST_F(AppTest, AnIterationsEntryCorrectedAfterTheMessageIsTaken) {
@@ -144,6 +161,56 @@
   // is available again at once.
   use.release();
   EXPECT_TRUE(commandEnabled(cmd::Iterations));
+}
+
+TEST_F(AppTest, TwoEvaluationsSharingTheSeedsKeepThemUntilBothAreDone) {
+  start();
+  regenerateSeeds(3);
+  const std::vector<int> kept = defaultSeeds();
+  const auto enterFour = [](CInputDialog& dialog) {
+    dialog.value = "4";
+    return true;
+  };
+  vekSeedsUse first;
+  vekSeedsUse second;
+  first.acquire();
+  // An evaluation counts once however often it acquires, so its one release below is enough.
+  first.acquire();
+  second.acquire();
+  first.release();
+  EXPECT_FALSE(commandEnabled(cmd::Iterations));
+  ui.scriptDialogOf<CInputDialog>(enterFour);
+  app->ExecuteCommand(cmd::Iterations);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(defaultSeeds(), kept);
+  second.release();
+  EXPECT_TRUE(commandEnabled(cmd::Iterations));
+  // The same entry is taken now, without a further message.
+  ui.scriptDialogOf<CInputDialog>(enterFour);
+  app->ExecuteCommand(cmd::Iterations);
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(getDefaultSeedCount(), 4);
+  EXPECT_EQ(commandText(cmd::Iterations), "Iterations (4)");
+}
+
+TEST_F(AppTest, CancellingIterationsKeepsTheSeedsForTheNextStart) {
+  start();
+  regenerateSeeds(3);
+  const std::vector<int> kept = defaultSeeds();
+  ui.scriptDialogOf<CInputDialog>([](CInputDialog& dialog) {
+    EXPECT_EQ(dialog.value, "3");
+    // A valid entry, so only the cancel can be what keeps the seeds.
+    dialog.value = "8";
+    return false;
+  });
+  app->ExecuteCommand(cmd::Iterations);
+  EXPECT_TRUE(ui.allScriptsUsed());
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(defaultSeeds(), kept);
+  exit();
+  regenerateSeeds(0);
+  start();
+  EXPECT_EQ(defaultSeeds(), kept);
 }
 
 TEST_F(AppTest, AnOverlongIterationsEntryKeepsTheDialogOpen) {
